A Mesh in Python is hard to inspect and adjust. Reading nps or skip_dmas gives a copy, so mesh.nps.append(info) silently changes nothing, and touching one component means rebuilding and reassigning the whole list. The version given at construction cannot be read back, nor can a script ask whether all NPs have a LUT.

Scripts should be able to fetch, add, replace and remove a single NP or skip DMA by its ident, with a KeyError for an unknown ident and a ValueError for one already taken. They should also be able to read the version and get the LUT answer. Existing properties and constructors must behave as they do now.

I start with what a script gets from a Mesh today. The getters for nps and skip_dmas are lambdas that return the member by value, so Python receives a new list of new records on each access. The setters take a whole list and move it into the mesh. Between those two operations there is nothing: no way to address one component of a mesh.

The trap is that the wrong code looks right. A script that writes mesh.nps.append(info) gets no exception, because the append succeeds on a temporary list that is then thrown away. The same happens to a script that sets a field on mesh.nps[0], provided the record's own binding allows the write, which it probably does. The only form that works is to read the list into a variable, change it and assign it back.

The copying itself is deliberate, and the comment at the top of bind_mesh says why: replacing a list or the HRC must never leave a Python object pointing into freed storage. A vector that reallocates or is reassigned would do exactly that to a record handed out by reference. So I keep the copies, and I do not switch the getters to references or to an opaque vector type. An opaque type would also stop nps from being a plain Python list, which existing scripts may rely on.

What I add instead is a set of methods on Mesh that change the mesh's own storage. For neural processors they are np_at, add_np, replace_np and remove_np. For skip DMAs they are skip_dma_at, add_skip_dma, replace_skip_dma and remove_skip_dma. None of them hands out a reference: np_at and skip_dma_at return a copy, the add and replace methods take a record and store a copy of it, and the remove methods take only an ident and return nothing. The reason for the present design therefore still holds.

The key is the ident, not the list position. hw::Ident already has an equality that covers col, row, id and channel, and it is how np::Info says where a component sits. A position would be shorter to implement, but it shifts as soon as an earlier record is removed, and a script thinks in mesh coordinates anyway.

Both lists have the same element type, so I do not want to write each operation twice. Four small functions take a pointer to member, either &Mesh::nps or &Mesh::skip_dmas, and return the lambda that pybind11 binds. Because these functions need the Infos alias, it moves from the body of bind_mesh to the enclosing anonymous namespace. Its meaning is the same, and the setters and constructors that use it compile as before.

Errors need a clear rule. Looking up, replacing or removing at an ident that no record has raises KeyError, since the ident acts as a key. Adding a record whose ident is already in that list raises ValueError, because a later lookup could only ever reach the first of the two. Both messages spell out the four coordinates, for example "no component at (col 1, row 3, id 0, channel 0)", so the reader does not depend on how an ident prints.

Replacing has one subtle case. The new record may carry a different ident from the one it replaces, which moves the component. That is allowed as long as the target is free, and it raises ValueError otherwise. When the two idents are equal, the check must be skipped, or the record would collide with itself. Both checks run before the assignment, so a failed call leaves the list as it was.

Uniqueness is checked within one list only. I do not compare nps against skip_dmas, because I cannot tell from the types that an ident may not occur in both. Assigning a whole list also stays unchecked. If someone assigns a list with a repeated ident, the new methods work on the first match, and I state that in a comment beside the properties so that it is a known rule.

Two questions about a mesh belong in the same work. Both constructors require version, yet no property returns it, so a script that is handed a mesh cannot tell which generation it was built for. I expose it read-only: the Mesh constructor throws for a version other than v1, v2 or mote, and a setter would bypass that check. The getter returns the enum by value, in line with the neighbouring lambdas.

The other question is whether every NP has a LUT. Mesh already declares has_lut_on_all_nps for this, and its answer is false when an HRC without a LUT is present. A script that loops over nps would easily miss the HRC rule, so I bind the existing member function directly. It becomes more useful now that one NP can be replaced and the question asked again.

Take a mesh whose nps sit at (1, 1, 0, 0) and (1, 2, 0, 0), and a record info at (1, 3, 0, 0). Today mesh.nps.append(info) returns normally and len(mesh.nps) is still 2. That line keeps giving 2, because the getter is the same, but mesh.add_np(info) makes the length 3 with info last. A second mesh.add_np(info) raises ValueError with "a component is already at (col 1, row 3, id 0, channel 0)", and the length stays 3.

On the same mesh of three, suppose first is the record at (1, 1, 0, 0) as np_at returns it. Setting a field on first does not affect the mesh until mesh.replace_np(first.ident, first) stores it, and the record keeps position 0. Passing the ident (1, 2, 0, 0) with first raises ValueError, since (1, 1, 0, 0) is held by another record. After mesh.remove_np at (1, 2, 0, 0), the list holds the records at rows 1 and 3 in that order, and repeating the removal raises KeyError.

A test should pin down those sequences for both lists, including that the list is unchanged after each raised exception. It should check that a record obtained before a removal is still readable afterwards, which guards the copy rule. It should also read version back from both constructors, check that assigning to it raises AttributeError, and ask has_lut_on_all_nps before and after replacing the one NP without a LUT. One thing still has to be checked: whether code that holds a mesh keeps pointers into its lists, although assigning a whole list would already invalidate those today.

@@ -1,6 +1,8 @@
 // Submodule NP: SRAM sizes and the mesh.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +13,69 @@
 
 namespace morla::python {
 namespace {
+
+using Infos = std::vector<np::Info>;
+
+// The four coordinates of `ident` in field order, for error messages.
+std::string ident_text(const hw::Ident& ident) {
+  return "(col " + std::to_string(ident.col) + ", row " + std::to_string(ident.row) + ", id " +
+         std::to_string(ident.id) + ", channel " + std::to_string(ident.channel) + ")";
+}
+
+// Position of the first record at `ident`, or infos.size() when there is none.
+std::size_t index_of(const Infos& infos, const hw::Ident& ident) {
+  const auto it = std::find_if(infos.begin(), infos.end(),
+                               [&ident](const np::Info& info) { return info.ident == ident; });
+  return static_cast<std::size_t>(it - infos.begin());
+}
+
+// As index_of, but raises KeyError when no record is at `ident`.
+std::size_t required_index(const Infos& infos, const hw::Ident& ident) {
+  const std::size_t index = index_of(infos, ident);
+  if (index == infos.size()) throw py::key_error("no component at " + ident_text(ident));
+  return index;
+}
+
+// Raises ValueError when a record is already at `ident`.
+void require_free(const Infos& infos, const hw::Ident& ident) {
+  if (index_of(infos, ident) != infos.size())
+    throw py::value_error("a component is already at " + ident_text(ident));
+}
+
+// The four functions below make the Mesh methods that work on a single record. `list` is the
+// member that holds the records: &Mesh::nps or &Mesh::skip_dmas.
+auto record_at(Infos Mesh::*list) {
+  // Returns a copy, like the list properties.
+  return [list](const Mesh& mesh, const hw::Ident& ident) {
+    const Infos& infos = mesh.*list;
+    return infos[required_index(infos, ident)];
+  };
+}
+
+auto add_record(Infos Mesh::*list) {
+  return [list](Mesh& mesh, const np::Info& info) {
+    Infos& infos = mesh.*list;
+    require_free(infos, info.ident);
+    infos.push_back(info);
+  };
+}
+
+auto replace_record(Infos Mesh::*list) {
+  return [list](Mesh& mesh, const hw::Ident& ident, const np::Info& info) {
+    Infos& infos = mesh.*list;
+    const std::size_t index = required_index(infos, ident);
+    // A record may move to another ident, but not onto another record.
+    if (info.ident != ident) require_free(infos, info.ident);
+    infos[index] = info;
+  };
+}
+
+auto remove_record(Infos Mesh::*list) {
+  return [list](Mesh& mesh, const hw::Ident& ident) {
+    Infos& infos = mesh.*list;
+    infos.erase(infos.begin() + static_cast<std::ptrdiff_t>(required_index(infos, ident)));
+  };
+}
 
 // Registers SramSize in NP and three constants, SramSize_v1, SramSize_v2 and SramSize_mote. The
 // constants are not stored on the module: the module-level __getattr__ builds them on demand and
@@ -90,20 +155,26 @@
 // Registers Mesh in NP. Its SramSize field and constructor argument rely on the SramSize binding
 // registered just before.
 void bind_mesh(py::module_& np) {
-  using Infos = std::vector<np::Info>;
   // NP records are handed out as copies, so that replacing a list or the HRC of a mesh
-  // never leaves a Python object pointing into freed storage.
+  // never leaves a Python object pointing into freed storage. Changing a copy does not change
+  // the mesh: the methods bound after the constructors change a single record in place.
   py::class_<Mesh>(np, "Mesh",
                    "\n    Represents the layout of a mesh of Neural Processors.\n\n"
                    "    Contains configuration and event endpoints related to DMA (Direct Memory "
                    "Access)\n    for managing data transfer across the mesh, HRC availability "
                    "and sram memory sizes.\n    ")
+      // Read-only: the constructor checks the version, and a setter would bypass that check.
+      .def_property_readonly(
+          "version", [](const Mesh& mesh) { return mesh.version; },
+          "IP version the mesh was built for")
       .def_readwrite("dma_event", &Mesh::dma_event, "DMA event endpoint")
       .def_readwrite("dma_conf", &Mesh::dma_conf, "DMA configuration endpoint")
       .def_property(
           "hrc", [](const Mesh& mesh) { return mesh.hrc; },
           [](Mesh& mesh, std::optional<np::Info> hrc) { mesh.hrc = std::move(hrc); },
           "HRC if installed.")
+      // Assigning a whole list does not check its idents. If one is repeated, the methods that
+      // take an ident work on the first record that has it.
       .def_property(
           "skip_dmas", [](const Mesh& mesh) { return mesh.skip_dmas; },
           [](Mesh& mesh, Infos infos) { mesh.skip_dmas = std::move(infos); }, "Skip DMAs")
@@ -112,6 +183,8 @@
           [](Mesh& mesh, Infos infos) { mesh.nps = std::move(infos); }, "Neural processors")
       .def_readwrite("np_sram_size", &Mesh::np_sram_size,
                      "Size of shared SRAM available inside the mesh for NPs.")
+      .def("has_lut_on_all_nps", &Mesh::has_lut_on_all_nps,
+           "Whether every neural processor has a LUT. False if an HRC without LUT is installed.")
       .def(py::init<IpVersion, const hw::Ident&, const hw::Ident&, std::optional<np::Info>, Infos,
                     Infos>(),
            py::arg("version"), py::arg("dma_event"), py::arg("dma_conf"), py::arg("hrc"),
@@ -129,6 +202,25 @@
            }),
            py::arg("version"), py::arg("dma_event"), py::arg("dma_conf"), py::arg("has_hrc"),
            py::arg("nps"), py::arg("skip_dmas") = Infos{}, py::arg("np_sram_size"))
+      .def("np_at", record_at(&Mesh::nps), py::arg("ident"),
+           "Copy of the neural processor at ident. KeyError if there is none.")
+      .def("add_np", add_record(&Mesh::nps), py::arg("info"),
+           "Adds a neural processor at the end of nps. ValueError if its ident is taken.")
+      .def("replace_np", replace_record(&Mesh::nps), py::arg("ident"), py::arg("info"),
+           "Puts info in place of the neural processor at ident. KeyError if there is none, "
+           "ValueError if info has the ident of another one.")
+      .def("remove_np", remove_record(&Mesh::nps), py::arg("ident"),
+           "Removes the neural processor at ident. KeyError if there is none.")
+      .def("skip_dma_at", record_at(&Mesh::skip_dmas), py::arg("ident"),
+           "Copy of the skip DMA at ident. KeyError if there is none.")
+      .def("add_skip_dma", add_record(&Mesh::skip_dmas), py::arg("info"),
+           "Adds a skip DMA at the end of skip_dmas. ValueError if its ident is taken.")
+      .def("replace_skip_dma", replace_record(&Mesh::skip_dmas), py::arg("ident"),
+           py::arg("info"),
+           "Puts info in place of the skip DMA at ident. KeyError if there is none, ValueError "
+           "if info has the ident of another one.")
+      .def("remove_skip_dma", remove_record(&Mesh::skip_dmas), py::arg("ident"),
+           "Removes the skip DMA at ident. KeyError if there is none.")
       .def(
           "__eq__", [](const Mesh& a, const Mesh& b) { return a == b; }, py::is_operator(),
           py::arg("other"));
